The update memory bench measures exactly one update, of 100 MB. That gives one figure, which cannot show whether peak memory stays flat or grows with the size of the download, and that is the question the bench exists to answer. Let the user give one or more sizes in whole MB after the ELF file, and run and report an update for each in turn, with a peak that belongs to that update. Without sizes it still measures 100 MB. A size the updater would not accept is refused with a message before anything runs. The exit status is 0 only if every update was verified.

The bench fixes its download at compile time: kSize is 100ull << 20, and the file to be signed, the Content-Length, the filler length and the printed size all derive from it. main looks at argv[1] and ignores anything after it. One run therefore yields one pair of peak figures for one size.

One pair is weak evidence for a memory bench. If the peak rises by a few thousand KB during a 100 MB update, that may be a fixed cost such as buffers and thread stacks, or it may be a small share of the body being held. Only a second size tells the two apart. Today that means changing the constant and rebuilding.

The second obstacle is the measurement itself. VmHWM is a high-water mark for the life of the process, so it never falls by itself. The "before" value already contains whatever the preparation reached, including the 1 MB block used to write the signed file. If I only looped over sizes, a 10 MB update after a 250 MB one would show no growth, because the mark would still stand where the larger update left it.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs brings the mark down to what is resident at that moment. I do this immediately before reading "before", so both figures belong to the update that follows. The bench already depends on /proc/self/status, so this ties it to no new system. A kernel can be built without that file, and then the write fails. ResetPeak returns false in that case and the result line says so, because a figure that silently means something else is worse than one with a remark.

The alternative is a separate process for each size, which would give the cleanest baseline. It needs process handling in the bench and a way to collect each child's verdict, which is a lot of machinery here. The cost of staying in one process is that the allocator may keep memory from an earlier size, and this then counts as "before" for the next one. The growth of a later update can look smaller for that reason, while its peak "after" still includes the kept memory. I state this in the opening comment, so that a reader compares the peaks as well as the differences.

For the structure, I turn the present body of main into RunUpdate, which takes the header bytes and a size and returns whether the update was verified. The run time, the keys, the site, the state and the service are all local to that body, so each size gets a fresh set and no message box from one update can be counted in the next. The check that exactly two boxes appeared stays as it is. A new main then parses the arguments, reads the header once and loops.

This also settles the order at the end of a run. At present curl_global_cleanup is called while the service is still alive, since the service is destroyed only when main returns. With the service local to RunUpdate, it is gone before the cleanup, which is the order libcurl expects.

The sizes need a bound. The updater declares kUpdateSizeLimit as 256 MB, and a larger answer fails, so such a size could only ever print NOT VERIFIED after a long signing step. I derive the upper bound from that constant, so the bench follows if the limit moves. Exactly 256 is allowed, because only a larger answer is refused. The lower bound is 1, which also keeps size - head.size() from wrapping around, as the header is 64 bytes.

ParseSize uses std::from_chars on an unsigned value and requires the whole argument to be consumed. "10MB", "-5", "1.5" and an empty argument are all refused, as is a number too large for 64 bits. All arguments are parsed before curl is initialised, so a typo in the last size does not cost the time of the earlier updates. The status is 2, the same as for a missing ELF file.

Take the arguments ELF-FILE 10 250. Under the present lines argc is 4, both numbers are ignored, and the only report is "update of 100 MB". Under the new lines the sizes become 10485760 and 262144000 bytes. The first update is announced with a Content-Length of 10485760 and a filler of 10485696 bytes, the second with 262144000 and 262143936, and each prints its own two lines. With ELF-FILE 300 the present program again measures 100 MB, while the new one says that a size must be from 1 to 256 and returns 2.

With ELF-FILE alone the list of sizes is empty and kDefaultSize is used, so the usual call still runs one 100 MB update and prints lines in the same format. Its "before" figure can be lower than today, because the peak of the preparation no longer counts. If one of several updates is not verified, the loop continues, since the remaining figures are still useful, and the process returns 1 at the end.

This is a bench and not a unit test, so the checks are runs by hand. One should confirm that no size gives a single 100 MB report, that two sizes give two reports in the order given, and that 0, 257 and "10MB" each return 2 without starting an update. Running a large size before a small one is the best check of the reset: the small update's "before" must not simply repeat the large one's peak. I still have to check that on a kernel that has clear_refs.

@@ -1,15 +1,22 @@
-// Peak memory of an update of 100 MB: the real update service downloads a signed file from a
-// loopback site, checks it while it arrives, puts it in place, tries to start it (it cannot run:
-// an ELF header with filler behind it) and puts the old program back. Prints the process's peak
-// resident size before and after, and the time the download took. The site makes the body as it
-// sends it and minisign signs in a process of its own, so neither counts here.
+// Peak memory of an update, for each size given (100 MB when none is): the real update service
+// downloads a signed file from a loopback site, checks it while it arrives, puts it in place,
+// tries to start it (it cannot run: an ELF header with filler behind it) and puts the old program
+// back. Prints the process's peak resident size before and after, and the time the download took.
+// The site makes the body as it sends it and minisign signs in a process of its own, so neither
+// counts here. The peak is reset before each update; memory the process keeps from an earlier
+// size counts as "before", so compare the peaks of several sizes, not the growth alone.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/minisign_keys.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-constexpr std::uint64_t kSize = 100ull << 20;
+constexpr std::uint64_t kDefaultSize = 100ull << 20;
+constexpr std::uint64_t kMaxSizeMb = kUpdateSizeLimit >> 20;  // the update refuses a larger file
 
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -31,19 +39,25 @@
   return -1;
 }
 
-}  // namespace
+// Brings the peak (VmHWM) down to what is resident now; false when the kernel does not do it.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ELF-FILE (any program of this system: its header is used)\n",
-                 argv[0]);
-    return 2;
-  }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::ifstream program(argv[1], std::ios::binary);
-  std::string head(64, '\0');
-  program.read(head.data(), 64);
+// The bytes of a size given in MB; nothing unless it is a whole number from 1 to kMaxSizeMb.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc{} || end != last || mb < 1 || mb > kMaxSizeMb) return std::nullopt;
+  return mb << 20;
+}
 
+// One update to a file of `size` bytes that starts with `head`, measured and printed; whether it
+// passed all checks.
+bool RunUpdate(const std::string& head, std::uint64_t size) {
   test::DiskRuntime rt;
   test::MinisignKeys keys;
   // The file on disk for minisign, written as the site will send it.
@@ -52,7 +66,7 @@
     std::ofstream out(file, std::ios::binary);
     out << head;
     const std::string block(1 << 20, 'x');
-    for (std::uint64_t left = kSize - head.size(); left > 0;) {
+    for (std::uint64_t left = size - head.size(); left > 0;) {
       const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
@@ -68,8 +82,8 @@
     }
     if (r.target == "/big.sig") return test::Reply::Ok(signature);
     return test::Reply{
-        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n" + head,
-        .fill = kSize - head.size()};
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + head,
+        .fill = size - head.size()};
   });
   std::ofstream(rt.Dir() / "quorvel") << "old program";
 
@@ -84,6 +98,7 @@
     service.Window().SetCloseWindow(nullptr);
   });
 
+  const bool reset = ResetPeak();
   const long before = StatusKb("VmHWM:");
   const auto start = std::chrono::steady_clock::now();
   service.CheckForUpdate();
@@ -95,10 +110,44 @@
   const auto boxes = rt.MessageBoxes();
   // Two boxes: the update was put in place (all checks passed), then the start failed.
   const bool checked = boxes.size() == 2;
-  std::printf("update of %llu MB: %s, %.2f s\n", static_cast<unsigned long long>(kSize >> 20),
+  std::printf("update of %llu MB: %s, %.2f s\n", static_cast<unsigned long long>(size >> 20),
               checked ? "downloaded, verified, put in place, put back" : "NOT VERIFIED", seconds);
-  std::printf("peak resident: %ld KB before, %ld KB after (%+ld KB)\n", before, after,
-              after - before);
+  std::printf("peak resident: %ld KB before, %ld KB after (%+ld KB)%s\n", before, after,
+              after - before, reset ? "" : ", peak since the program's start: no reset here");
+  return checked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s ELF-FILE [SIZE-MB ...]\n"
+                 "(ELF-FILE: any program of this system, its header is used)\n",
+                 argv[0]);
+    return 2;
+  }
+  std::vector<std::uint64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint64_t> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: a size must be a whole number of MB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxSizeMb));
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::ifstream program(argv[1], std::ios::binary);
+  std::string head(64, '\0');
+  program.read(head.data(), 64);
+
+  bool allChecked = true;
+  for (const std::uint64_t size : sizes) {
+    if (!RunUpdate(head, size)) allChecked = false;
+  }
   curl_global_cleanup();
-  return checked ? 0 : 1;
+  return allChecked ? 0 : 1;
 }
